The rc part's r_at option can only make the resistance jump at given times, so imitating a photoresistor at dusk means writing a long list of steps by hand. Let an item give a time range, as in r_at=1s..3s:1M, over which the resistance glides by equal ratios from its previous value. A glide may begin exactly when the item before it ends. The usage line should show the form.

parse_steps() turns each r_at item into one Rc::Step: the text before the colon goes whole to parse_time(), the text after it to parse_quantity(), and a single {at, ohms} pair is stored. The list can therefore only describe jumps. With r=10k, an item such as 1s..3s:1M hands "1s..3s" to parse_time(), which probably rejects it with std::invalid_argument, and the user gets an OptionError for r_at. Light on a photoresistor rarely changes in one jump, so a slow change is worth expressing directly.

I expand a range into ordinary steps while parsing. Rc::Step holds only a time and a resistance, and the constructor takes a vector of them, so nothing downstream has to learn a new concept and the header stays as it is. A truly continuous R would need a different curve from the closed-form exponential in analog.hpp, with its own threshold crossing, which is far too much for this purpose. A fixed count of 100 steps per range bounds the number of events. I interpolate geometrically, because a photoresistor's resistance spans decades and a linear glide from 10k to 1M would leave the low values almost at once. The accepted resistances start at 1 ohm, so the ratio is always defined. For the separator I choose two dots over the hyphen that spans() uses, because a hyphen could clash with an exponent if the number syntax allows one.

The glide needs a starting resistance. That is the resistance of the last stored step, or the r option when the list is still empty, so parse_steps() has to receive that value from make(), which already holds it in ohms. With r=10k and 1s..3s:1M, the new code stores steps every 20 ms from 1.02 s to 3 s, each about 4.7 % above the one before. The step at 2 s is about 100k, and the one at 3 s is exactly 1M, because the last step takes the given value instead of the result of std::pow.

The ordering check needs care. Today an item whose time equals that of the previous step is refused, and this stays so for single times: 1s:47k/1s:10k is still an error. A range, however, may start at the moment the previous item ends, since otherwise a fall followed by a rise, 1s..2s:1k/2s..3s:10k, could not be written without a gap. A range that ends at or before its start gets its own message. For a range shorter than 99 ps, several steps share a time. That is harmless if schedule_step() applies every step already due, as it probably does. The offsets are computed by splitting the span into quotient and remainder, so multiplying by the step number cannot overflow for long ranges and the last step lands exactly on the end.

A test should pin r() just before the range, at its middle and at its end, with a tolerance only for the middle. It should also cover two adjoining ranges, a reversed range being refused, and a plain list such as 0s:10k/1s:47k behaving as before. The usage text in kRegistration gains the optional end time, so the form can be discovered from the usage line that accompanies option errors.

@@ -126,8 +126,12 @@
 
 namespace {
 
-// The times count from `now`, when the part is attached.
-std::vector<Rc::Step> parse_steps(const PartOptions& options, Picos now) {
+// The steps that stand for one ramp: over two decades each changes R by less than 5 %.
+constexpr unsigned kRampSteps = 100;
+
+// The times count from `now`, when the part is attached. A ramp that comes first starts from
+// `start_ohms`, any other from the resistance of the step before it.
+std::vector<Rc::Step> parse_steps(const PartOptions& options, double start_ohms, Picos now) {
   std::vector<Rc::Step> steps;
   const auto it = options.find("r_at");
   if (it == options.end()) return steps;
@@ -142,20 +146,39 @@
     const std::string bad = "rc: r_at=" + it->second + ": '" + std::string(item) + "' ";
     if (colon == std::string_view::npos)
       throw OptionError("r_at", bad + "is not TIME:OHMS (such as 1s:47k)");
-    Picos at = 0;
+    // "1s:47k" is a step, "1s..3s:47k" a ramp that reaches 47k at 3 s.
+    const std::string_view when = item.substr(0, colon);
+    const std::size_t dots = when.find("..");
+    const bool ramp = dots != std::string_view::npos;
+    Picos at = 0, end = 0;
     try {
-      at = now + part_options::parse_time(item.substr(0, colon));
+      at = now + part_options::parse_time(when.substr(0, dots));
+      if (ramp) end = now + part_options::parse_time(when.substr(dots + 2));
     } catch (const std::invalid_argument& e) {
       throw OptionError("r_at", bad + e.what());
     }
     const auto ohms = part_options::parse_quantity(item.substr(colon + 1), "ohm");
     if (!ohms || *ohms < 1 || *ohms > 1e9)
       throw OptionError("r_at", bad + "needs a resistance from 1 to 1G ohm");
-    // Times must strictly rise, because schedule_step() walks the list forward and stops at the
-    // first step still to come.
-    if (!steps.empty() && at <= steps.back().at)
+    if (ramp && end <= at) throw OptionError("r_at", bad + "must end after it starts");
+    // Times must not fall, because schedule_step() walks the list forward and stops at the first
+    // step still to come. Two steps at one time make no sense, but a ramp may start where the item
+    // before it ends.
+    if (!steps.empty() && (ramp ? at < steps.back().at : at <= steps.back().at))
       throw OptionError("r_at", bad + "comes no later than the step before it");
-    steps.push_back({at, *ohms});
+    if (!ramp) {
+      steps.push_back({at, *ohms});
+      continue;
+    }
+    // Equal ratios in equal times, as a photoresistor's resistance spans decades.
+    const double from = steps.empty() ? start_ohms : steps.back().ohms;
+    const Picos span = end - at;
+    for (unsigned i = 1; i <= kRampSteps; ++i) {
+      // Divided in two parts, so that a long span does not overflow.
+      const Picos offset = span / kRampSteps * i + span % kRampSteps * i / kRampSteps;
+      const double part = static_cast<double>(i) / kRampSteps;
+      steps.push_back({at + offset, i == kRampSteps ? *ohms : from * std::pow(*ohms / from, part)});
+    }
   }
   return steps;
 }
@@ -173,11 +196,11 @@
   const std::string to = po::text(options, "to", "gnd");
   if (to != "gnd" && to != "vcc") throw OptionError("to", "rc: to=" + to + " must be gnd or vcc");
   return std::make_unique<Rc>(ctx, net, ohms, farads, to == "vcc",
-                              parse_steps(options, ctx.sched.now()));
+                              parse_steps(options, ohms, ctx.sched.now()));
 }
 
 const PartRegistration kRegistration{
-    {"rc", "rc:net=NET,r=OHMS,c=FARADS[,to=gnd|vcc][,r_at=TIME:OHMS/...]", make}};
+    {"rc", "rc:net=NET,r=OHMS,c=FARADS[,to=gnd|vcc][,r_at=TIME[..END]:OHMS/...]", make}};
 
 }  // namespace
 
